When a child process fails in the shared-memory tests that act as another user, the parent reports a bare exit status such as 91 or 92. That number names the step, but not the error code or page permissions behind it, so a failure that is hard to reproduce cannot be diagnosed from the log. The failing child should say what it found. In the test where root opens another user's segment, a child that fails before the segment exists should also fail the test promptly instead of leaving the parent waiting. What the tests check stays the same.

These tests run part of their work in a forked child, and the child reports back through its exit status. Each failing step returns its own number: 90 when BecomeUser fails, 91 when the segment cannot be created or opened, and higher numbers for later checks. That is enough to find the failing line, but everything the child knew at that point is lost. The code answered by OsCreateSharedMemory is compared with 0 and dropped, errno after BecomeUser or shmget is never read, and the string from MapsPerms exists only inside the condition.

The lost detail matters because these steps depend on the environment. A 91 from the first test may mean that the segment was refused with 13, that memory ran out with 12, or something else entirely, and each points to a different part of the layer. A 93 there is worse, since it covers both a wrong created-here flag and wrong page permissions. Whoever reads the log has to add prints and hope that the failure comes back.

The exit status cannot carry more, as it is limited to 0 to 255 and already holds the step number. A pipe back to the parent would work, but every test would need extra plumbing and a read in the parent. Printing from the child is simpler: stderr is inherited across fork, so the text lands in the same log as the parent's assertion. I therefore want one small function that prints the step, a short description and the finding, and then returns the step number, so that it fits straight into the existing return statements.

Two properties of the child need care. It ends through _exit, which does not flush stdio buffers, so output to stdout could vanish when the log is a file or a pipe. stderr is unbuffered, which is why I use it. The other is errno, which library calls made while the message is built may change. Passing errno as an int argument copies it before the function body runs, so the printed value is the one the failed call left behind.

Most findings are codes, and some are text. An overload that takes an int turns the code into its number plus the strerror text, and the string version takes permissions or a short phrase. The layer also has codes of its own that are not system errors. For those strerror has no useful text, but the number is still printed, and the number is what identifies them.

Take the child in the first test and suppose OsCreateSharedMemory answers 13. Today the child returns 91, and the parent shows only that rc is 91 where 0 is expected. With the change the parent's failure is the same, and the log also holds "child step 91: OsCreateSharedMemory: code 13 (Permission denied)". If instead the attach succeeds but the view is mapped "rw-s", the result today is a plain 93. Afterwards the line reads "child step 93: view: not created here, rw-s", which separates the permission fault from the flag fault at a glance.

The test where root opens another user's segment has a further problem. The parent blocks in made.Take() until the child posts, and the child posts only after it has created the segment. If it returns 90 or 91 before that, nothing is ever written. The parent does not see end of file either, because its own Signal object keeps the write end of the pipe open. The run then hangs, and the exit status that would explain it is never collected. A message on stderr helps, but the test should also end.

The assertion after the wait already expects 'x', so posting a different byte is enough to make it fail. I let both early failures go through a small local lambda that posts '-' and returns the answer. StepFailed is evaluated as its argument, so the reason is printed before the parent wakes up and reports the mismatch. A child killed by a signal before it posts would still leave the parent waiting. Solving that would mean changing how the pipe ends are shared, which belongs to the helper class and not to these tests.

In the routine-block test, three checks sit in one condition joined by ||, and the permissions are read both before and after OsProtectViewExecutable. To report them I store the first permissions, the answer and the second permissions, and then test all three together. The order of the calls is preserved, and the condition accepts exactly the same values. The one difference is that the later calls now run even when an earlier check has failed, and by then the step is failing anyway. The comment about checks running from left to right has to be reworded to match.

No expectation changes: every step keeps its number, and a child that succeeds still returns 0 and prints nothing. I see no need for a separate test of the message function, since it only runs once a check has already failed. What has to hold is that the existing cases pass as before. The early-failure path can be checked by hand, by temporarily making the creating call fail and confirming that the test ends with the reason in the log.

@@ -15,6 +15,19 @@
 
 const uid_t kNobody = 65534;
 const gid_t kNogroup = 65534;
+
+// Prints which step of a child failed and what it found, and hands back the step's number as the
+// child's answer. stderr is unbuffered, so the text is out before the child ends in _exit.
+int StepFailed(int step, const char* what, const std::string& found)
+{
+    fprintf(stderr, "child step %d: %s: %s\n", step, what, found.c_str());
+    return step;
+}
+// For a call that answered a code or set errno.
+int StepFailed(int step, const char* what, int code)
+{
+    return StepFailed(step, what, "code " + std::to_string(code) + " (" + strerror(code) + ")");
+}
 
 // Every test gets its own directory, key file and engine, so the segment keys derived from the
 // file belong to that test. TearDown ends the engine while the directory still exists, because
@@ -70,20 +83,23 @@
         // wrong; 0 means all of them passed.
         int rc = RunChild([&] {
             if (otherUser && !BecomeUser(kNobody, kNogroup))
-                return 90;
+                return StepFailed(90, "BecomeUser", errno);
             void* v = nullptr;
             // Starts as true, the wrong answer, so a call that forgot to write the flag is caught
             // as well. The other flags set to true before a call work the same way.
             bool made = true;
-            if (OsCreateSharedMemory(65536, "s", &v, &made) != 0)
-                return 91;
+            int code = OsCreateSharedMemory(65536, "s", &v, &made);
+            if (code != 0)
+                return StepFailed(91, "OsCreateSharedMemory", code);
             if (made || memcmp(v, "marker", 7) != 0)
-                return 92;
+                return StepFailed(92, "existing segment", made ? "reported as newly made" : "another marker");
             bool here = true;
             OsGetMappingInfo(v, nullptr, nullptr, &here, nullptr);
-            if (here || MapsPerms(v) != "r--s")
-                return 93;
-            return OsCloseSharedMemory(v) == 0 ? 0 : 94;
+            const std::string perms = MapsPerms(v);
+            if (here || perms != "r--s")
+                return StepFailed(93, "view", (here ? "created here, " : "not created here, ") + perms);
+            code = OsCloseSharedMemory(v);
+            return code == 0 ? 0 : StepFailed(94, "OsCloseSharedMemory", code);
         });
         EXPECT_EQ(rc, 0);
         EXPECT_GE(SegmentAt('s'), 0) << "a process that only attached removed the segment";
@@ -103,15 +119,23 @@
     // opened it.
     Signal made, done;
     pid_t child = Spawn([&] {
+        // The parent holds the pipe's write end too and so never sees its end. A step that fails
+        // before the segment exists posts another byte, or the parent would wait forever.
+        auto giveUp = [&](int answer) {
+            made.Post('-');
+            return answer;
+        };
         if (!BecomeUser(kNobody, kNogroup))
-            return 90;
+            return giveUp(StepFailed(90, "BecomeUser", errno));
         void* v = nullptr;
         bool c = false;
-        if (OsCreateSharedMemory(4096, "s", &v, &c) != 0 || !c)
-            return 91;
+        int code = OsCreateSharedMemory(4096, "s", &v, &c);
+        if (code != 0 || !c)
+            return giveUp(StepFailed(91, c ? "segment created" : "segment not created", code));
         made.Post();
         done.Take();
-        return OsCloseSharedMemory(v) == 0 ? 0 : 92;
+        code = OsCloseSharedMemory(v);
+        return code == 0 ? 0 : StepFailed(92, "OsCloseSharedMemory", code);
     });
     ASSERT_EQ(made.Take(), 'x');
     void* view = nullptr;
@@ -163,8 +187,8 @@
     // creator.
     ASSERT_EQ(RunChild([&] {
                   if (c.creator != 0 && !BecomeUser(c.creator, c.creator))
-                      return 90;
-                  return shmget(key, 4096, IPC_CREAT | IPC_EXCL | c.mode) >= 0 ? 0 : 91;
+                      return StepFailed(90, "BecomeUser", errno);
+                  return shmget(key, 4096, IPC_CREAT | IPC_EXCL | c.mode) >= 0 ? 0 : StepFailed(91, "shmget", errno);
               }),
               0);
     const int id = SegmentAt('p');
@@ -375,15 +399,20 @@
     // Another user attaches read-only and runs the routine in place.
     EXPECT_EQ(RunChild([] {
                   if (!BecomeUser(kNobody, kNogroup))
-                      return 90;
+                      return StepFailed(90, "BecomeUser", errno);
                   void* v = nullptr;
-                  if (OsOpenSharedMemory("p", OS_MAP_READ, &v) != 0)
-                      return 91;
-                  // The checks run from left to right: attached read-only first, then execution
+                  int code = OsOpenSharedMemory("p", OS_MAP_READ, &v);
+                  if (code != 0)
+                      return StepFailed(91, "OsOpenSharedMemory", code);
+                  // The order of the calls matters: attached read-only first, then execution
                   // added, then the new protection confirmed. Execution is thus granted per view
                   // in each process and does not come with the attach.
-                  if (MapsPerms(v) != "r--s" || OsProtectViewExecutable(v) != 0 || MapsPerms(v) != "r-xs")
-                      return 92;
+                  const std::string before = MapsPerms(v);
+                  code = OsProtectViewExecutable(v);
+                  const std::string after = MapsPerms(v);
+                  if (before != "r--s" || code != 0 || after != "r-xs")
+                      return StepFailed(92, "OsProtectViewExecutable",
+                                        before + " before, code " + std::to_string(code) + ", " + after + " after");
                   reinterpret_cast<void (*)()>(v)();
                   return 0;
               }),
